When game logic invokes a member function that its bind() does not register, the program stops with one line naming the source position and the class. That line does not say which operations are registered, which object made the call, or in what scene and frame. Log lines that were not echoed are lost as well. The stop should also report the registered operations, marking those that can be invoked by name only, along with the object, active scene, frame and last few unechoed log lines. The existing first line must stay as it is, and the program must still abort.

When `invoke` gets a member function that the class table does not know, it ends in `unregisteredOperation`. That function prints one line with `at.file_name()`, `at.line()` and `typeName()`, and then calls `std::abort()`. The source position is right, because the default argument is evaluated at the call. Everything else the engine knows at that moment is dropped, although this is the last chance to print it.

The missing operation cannot be named directly. A member pointer carries no name, and the function receives only the source location. The name is in the source at the reported line, so what helps the reader is the other half of the comparison: the names that `bind()` did register. With that list, a forgotten registration, a copied one and a call on the wrong class can be told apart without opening the class's `bind()`. The list is already in `classInfo().ops`, in registration order, so nothing new has to be recorded during normal play.

One kind of entry needs a mark. An operation that `bind()` makes from a plain function has an empty `member`, so `invoke(&Class::Op)` can never find it, even though its name is in the table. Listing it without comment would be misleading: the reader would see the expected name and conclude that the check is wrong. I put an asterisk after such names and add one line saying that they are invoked by name. `op.member.has_value()` is exactly the distinction, because the binder stores the pointer for real members and an empty `std::any` for generated ones.

The object matters because one behaviour class often sits on many objects, and usually only some of them reach the failing branch. `AnimMesas`, for example, calls `invoke(&AnimMesas::MesaT1SuciaOn, kDirtyAfter)` only when its object has the small-table tag. I print the object's path and its id, since two objects may share a path, and then the active scene and the frame. Path and scene name ultimately come from scene files, so I pass them through `escapeText`, as the log does for its own lines. A world without a scene has an empty scene name, and the report says so instead of leaving a gap.

The log tail belongs in the same report. `Log` keeps its lines in memory and is quiet unless echo is on, so an abort throws away whatever the behaviour wrote just before. I print at most the last eight lines, with their frame prefixes. When echo is on I leave them out, because they have already been written, and when the log is empty the heading is left out too.

I considered putting all of this into the existing `fprintf`, but I keep that line byte for byte and print the rest after it. Anything that matches the present message on stderr continues to match. It also means that the essential fact is out before any strings are built, so a failure while collecting the details cannot hide it. Another route is to log the details through `world().log()`, but with echo off that text would disappear at the abort, which is the very problem. The three pieces are file-local functions that return text, since nothing outside this file needs them and the header can stay as it is.

Take a behaviour whose `bind()` registers `Open` and `Close`, on the object `Sala/Mesa` with id 12, in scene `Nivel` at frame 90, with echo off and an empty log. Today an `invoke` of an unregistered third member prints only the line ending in "does not register". With the change, that line is followed by "  on object Sala/Mesa (id 12), scene Nivel, frame 90", then "  its bind() registers:" and, on a line of its own, "    Open, Close". If the class registers nothing, the last two lines become "  its bind() registers no operations".

Large tables need some care with layout. A generated family can hold dozens of operations; with six names to a line, 27 of them take five lines. The comma goes before the line break, so no line starts with a separator. For the log tail, the start index subtracts the smaller of the line count and eight, so a short log cannot wrap the unsigned index.

A death test should pin down that the first line is unchanged and that the process still aborts. It should then check the object line and the operation list for a class with ordinary members, for one with a generated operation, and for one with none. For the log, ten unechoed lines should give only the last eight, and the same run with echo on should give no log section. Calls to registered operations never reach this function, so delayed calls themselves need no new tests.

@@ -3,16 +3,68 @@
  * there to the world, and pass the call to the part that does the work, such as input, camera,
  * random source or store. They keep no state of their own and need a behaviour that is attached to
  * an object. The free functions at the end resolve a component reference on each call and skip the
- * work when it yields null.
+ * work when it yields null. Invoking a member that bind() does not register ends the program with a
+ * report on stderr: the call, the object it came from, what is registered and the last log lines.
  */
 #include "platform/behaviour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/world.h"
 
 namespace gf {
+
+namespace {
+
+constexpr std::size_t kOpsPerLine = 6;  // a generated family can register dozens
+constexpr std::size_t kLogTail = 8;
+
+// Where the call came from. Object and scene names come from scene files, so they are escaped as the
+// log escapes its lines.
+std::string placeReport(const GameObject& obj, const World& world) {
+  const std::string& scene = world.sceneName();
+  std::string out = "  on object " + escapeText(obj.path()) + " (id " + std::to_string(obj.id()) + ")";
+  out += scene.empty() ? std::string(", no scene") : ", scene " + escapeText(scene);
+  return out + ", frame " + std::to_string(world.frameCount()) + "\n";
+}
+
+// What bind() registered, in its order. An operation without a member function is marked, because
+// invoke(&Class::Op) cannot find it although its name is there.
+std::string operationsReport(const ClassInfo& cls) {
+  if (cls.ops.empty()) return "  its bind() registers no operations\n";
+  std::string out = "  its bind() registers:";
+  std::size_t n = 0;
+  bool anyByName = false;
+  for (const OpInfo& op : cls.ops) {
+    if (n > 0) out += ',';
+    out += n++ % kOpsPerLine == 0 ? "\n    " : " ";
+    out += op.name;
+    if (!op.member.has_value()) {
+      out += '*';
+      anyByName = true;
+    }
+  }
+  out += '\n';
+  if (anyByName) out += "  * has no member function: invoke it by name\n";
+  return out;
+}
+
+// The log stays in memory unless echo is on, so its last lines would be lost with the program.
+std::string logReport(const Log& log) {
+  const std::vector<std::string>& lines = log.lines();
+  if (log.echo() || lines.empty()) return {};
+  std::string out = "  last log lines:\n";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLogTail); i < lines.size(); ++i)
+    out += "    " + lines[i] + "\n";
+  return out;
+}
+
+}  // namespace
 
 bool Behaviour::isLive() const {
   // The behaviour's own flag is not enough: an inactive parent or an object already marked
@@ -31,6 +83,10 @@
   // the message names the line in the game logic and not this helper.
   std::fprintf(stderr, "goblin-floor: %s:%u: %s invokes an operation that its bind() does not register\n",
                at.file_name(), static_cast<unsigned>(at.line()), typeName().c_str());
+  // The line above is already out, so trouble while the details are collected cannot hide it.
+  const std::string details =
+      placeReport(object(), world()) + operationsReport(classInfo()) + logReport(world().log());
+  std::fputs(details.c_str(), stderr);
   std::abort();
 }
 GameObject* Behaviour::clone(ObjRef templ, Vec3 pos, float rotation, ObjRef parent) const {
